The hotkey tests fill tables in many ways, but they never reset one. A reset should drop every key and every profile binding while the row commands and group headers stay. A named shortcut set read from an element without a key table should likewise end up empty. A mistake here would leave old shortcuts active or profile rows occupied, and no test would notice. Please cover the reset of a filled table, what such a table writes, which row the next profile name gets, and reading a shortcut set with and without its table element.

HotkeyTableInstance offers clear(), and its header gives it a two-sided contract: key sequences and profile bindings go, commands and headers stay. HotkeySchema builds on it, since its readFromNode takes the table from the first "Hotkeys2" child and clears the table when there is none. Neither half of that contract is pinned down here. The writing test ends once the keys have been read back, and the profile test ends with P5 in row 167 and Renamed in row 166. Both hold a filled table at that point, which is the state a reset has to deal with.

The risk lies in the number of members that must agree. A profile binding is held in profileRowByName, profileNameByRow and profileRowUsed, while the key sequences sit in a separate array. If a reset emptied the two maps but left profileRowUsed set, a lookup by name would look right, yet the next assignProfileRow would probably find no free row. If it forgot the keys, a profile bound later would inherit an old shortcut. A check of one key or one name would miss most of these mistakes.

I therefore want one helper, expectEmpty, that goes over every row and column, checks the used flag of each row and requires both maps to be empty. It prints the row and column on failure, because a bare "expected true" out of 1750 cells would help nobody. I considered comparing a cleared table with a fresh one member by member, but for the keys that would report two long arrays instead of the cell at fault. For rowCommand and isGroupHeader a comparison with a fresh table is the better choice, because the point there is that they keep their initial values.

The first new test reads New with Ctrl+N and F2, and a profile Kept with Ctrl+F1. Before the reset it asserts that F2 stands in column 1 of row 1 and that Kept has row 162. Without those assertions the test could pass on a table that was never filled. After clear() the table must be empty, and its commands and headers must equal those of a new table.

Two existing tests are good places for the consequences of a reset. In the writing test the table still has its keys at the end, so after clear() the written element must have no children. In the profile test Renamed resolves to 166 today and the test stops there. With the reset added, the same name resolves to NoProfileRow, and the name First, assigned next, gets row 162 with an empty column 0. That shows the rows are really free again, which the public maps alone would not prove.

The schema test needs an element with a table and one without. The first element holds two "Hotkeys2" children: one with New and Kept, the other with Save. Only the first may count, so row 1 has Ctrl+N, Kept has row 162 and row 5 stays empty. Reading a bare HotkeySchema element into the same object must then leave an empty table. Using the same object matters, since a fresh schema would be empty even if the reader ignored the missing child.

I leave the readOnly and isDefault flags out of the schema test. The header says they are read when present, but they have nothing to do with emptying the table, and their attribute names would be a guess on my part. I also do not assert what happens when a second table is read over a filled one, because the header has no comment on the table's own readFromNode and makes no promise about it.

No production code has to change, and the existing checks keep their inputs and expectations, because the additions to existing tests come after their last check. The new expectations rest on the contract in the header, so they still have to be confirmed by running the suite. If one fails, the reset itself deserves a look before the test does.

@@ -31,6 +31,19 @@
     // Portable text has fixed key names, so "Del" or "PgUp" parses the same whatever the platform
     // or the interface language.
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Checks that no cell holds a key and no profile row is bound. The bindings are kept in two maps
+// and a flag per row, so all three are looked at.
+void expectEmpty(const HotkeyTable::HotkeyTableInstance& table)
+{
+    for (int row = 0; row < HotkeyTable::RowCount; ++row) {
+        for (int column = 0; column < HotkeyTable::ColumnCount; ++column)
+            EXPECT_TRUE(table.key(row, column).isEmpty()) << row << " column " << column;
+        EXPECT_FALSE(table.profileRowUsed[std::size_t(row)]) << row;
+    }
+    EXPECT_TRUE(table.profileRowByName.empty());
+    EXPECT_TRUE(table.profileNameByRow.empty());
 }
 
 // Flattens the element into one line per child: its name, then its attributes in stored order, as
@@ -153,6 +166,9 @@
     EXPECT_EQ(again.key(5, 1), keys("F2"));
     EXPECT_EQ(again.key(18, 0), keys("Ctrl+Ins"));
     EXPECT_TRUE(again.key(0, 0).isEmpty());
+    // After a reset no row has a key, so the element gets no children.
+    table.clear();
+    EXPECT_TRUE(written(Written(table, L"Hotkeys2").get()).empty());
 }
 
 TEST(HotkeyTable, ProfileNamesTakeTheThirteenProfileRowsInOrder)
@@ -198,6 +214,13 @@
     table.renameProfileName(L"P5", L"Renamed");
     EXPECT_EQ(table.profileRow(L"P5"), 167);
     EXPECT_EQ(table.profileRow(L"Renamed"), 166);
+
+    // A reset frees the profile rows: the next name takes the first one, without a shortcut.
+    table.clear();
+    EXPECT_EQ(table.profileRow(L"Renamed"), HotkeyTable::NoProfileRow);
+    table.assignProfileRow(L"First");
+    EXPECT_EQ(table.profileRow(L"First"), 162);
+    EXPECT_TRUE(table.key(162, 0).isEmpty());
 }
 
 TEST(HotkeyTable, ProfileRowsAreWrittenOnlyForExistingProfiles)
@@ -224,6 +247,35 @@
     for (const QKeySequence& key : table.keys)
         EXPECT_NE(key, keys("Ctrl+S"));
     EXPECT_EQ(table.key(7, 0), keys("F5"));
+}
+
+TEST(HotkeyTable, ClearingKeepsOnlyTheCommandsAndHeaders)
+{
+    const HotkeyTable::HotkeyTableInstance fresh;
+    HotkeyTable::HotkeyTableInstance table =
+        readTable(L"<Hotkey name=\"New\" value=\"Ctrl+N\" value1=\"F2\"/><Profile name=\"Kept\" value=\"Ctrl+F1\"/>");
+    ASSERT_EQ(table.key(1, 1), keys("F2"));
+    ASSERT_EQ(table.profileRow(L"Kept"), 162);
+    table.clear();
+    expectEmpty(table);
+    EXPECT_EQ(table.rowCommand, fresh.rowCommand);
+    EXPECT_EQ(table.isGroupHeader, fresh.isGroupHeader);
+}
+
+TEST(HotkeyTable, SchemaReadsItsFirstTableAndIsClearedWithoutOne)
+{
+    HotkeySchema schema;
+    ParsedElement filled(L"<HotkeySchema><Hotkeys2><Hotkey name=\"New\" value=\"Ctrl+N\"/>"
+                         L"<Profile name=\"Kept\" value=\"Ctrl+F1\"/></Hotkeys2>"
+                         L"<Hotkeys2><Hotkey name=\"Save\" value=\"Ctrl+S\"/></Hotkeys2></HotkeySchema>");
+    schema.readFromNode(filled.get());
+    EXPECT_EQ(schema.table.key(1, 0), keys("Ctrl+N"));
+    EXPECT_EQ(schema.table.profileRow(L"Kept"), 162);
+    EXPECT_TRUE(schema.table.key(5, 0).isEmpty());
+    // The same object again: a fresh one would be empty whatever the reader does.
+    ParsedElement bare(L"<HotkeySchema/>");
+    schema.readFromNode(bare.get());
+    expectEmpty(schema.table);
 }
 
 TEST(HotkeyTable, RowsBeyondTheTableHaveNoKey)
